The preference manager tests should pin down what declaring a table thread-safe means. KPMG_METHOD_THREAD_SAFE is optional, and today the fake table can only list it as 1 or leave it out. Nothing measures how many PREFERENCE_GET calls run in a table at once. A manager that ignored the declaration, or that stopped serialising undeclared tables, could go unnoticed.

Please check with two reading threads that gets overlap on a table declared thread-safe. They must never overlap on a table that omits the code or lists it with zero. A broken manager should fail the check, not hang it.

KPMG_METHOD_THREAD_SAFE is an optional code in a method table. A nonzero value tells the manager that it need not enter the thread-unsafe section around the table's methods. Without that declaration the manager has to serialise the methods, because a database author who says nothing is relying on that protection. Both halves of this contract deserve a test, and they fail in opposite ways: one loses concurrency, the other loses safety.

The fake covers very little of this. Its `threadSafe` flag makes `methods` append the pair with the value 1, and a fake without the flag gets no pair at all, so the third legal form, the code listed with 0, cannot be built. `fakeGet` counts mixes of two tables and records the last request, but it keeps no count of how many gets are inside it at the same moment. A test therefore has nothing from which to tell serialised gets from overlapping ones.

The count belongs in `fakeGet` itself, around the `onGet` hook, because the hook is where a test can hold a get inside the table. I raise `running` before the hook, keep the highest value in `mostRunning`, and lower `running` in the same `record` call that stores the request. Both fields change only under the existing `recording` mutex, so they need no atomics, and the maximum is always consistent with the count it came from.

Counting alone is not enough. Two fast reads on a thread-safe table can easily run one after the other by chance, and a maximum of 1 would then prove nothing. So the new helper `mostGetsAtOnce` installs a hook that keeps each get inside the table until a second one has joined it or a given patience runs out. A condition variable, `joined`, is notified whenever a get enters. I prefer it to plain sleeping because the thread-safe case then ends as soon as the two gets meet.

The wait tests `mostRunning > 1`, not `running > 1`, and that choice matters. `mostRunning` never goes down, so once the two gets have overlapped, both may leave in any order. With `running`, the second get could finish and lower the count before the first one woke, and the first would then sit out its whole patience. The hook waits on the same `recording` mutex that guards the fields, and `wait_for` releases it while waiting, so the second get can still enter and record itself.

Take a table declared thread-safe, `safe(5)`. The first get raises `running` to 1 and waits. The second raises it to 2, sets `mostRunning` to 2 and notifies, and both return 5. The helper returns 2. For `plain(3)`, which does not list the code, the first get waits its 100 milliseconds while the second thread is held outside by the section. The second get then enters with `running` back at 1, and the helper returns 1. At present neither run yields any number that tells them apart.

The zero case needs the fake to list the pair without declaring anything. I add a separate `threadSafeZero` flag and leave `threadSafe` as a bool, because a test that sets `threadSafe` then keeps its meaning and its list. With `threadSafeZero` alone, `methods` appends KPMG_METHOD_THREAD_SAFE followed by 0. Since the header says that only a nonzero value declares the table thread-safe, `zero(4)` must behave like `plain(3)` and give 1. This catches a manager that looks only at whether the code is present.

The two patience values differ on purpose. In the serial cases every get waits the full time, so 100 milliseconds keeps each of those tables at about a fifth of a second. In the thread-safe case the wait normally ends at once, so ten seconds costs nothing and leaves room for a slow machine to start its second thread. If a manager wrongly serialised that table, the gets would time out one after the other and the result would be 1: a failed check, not a hang.

The serial check has a limit. If the second thread started more than 100 milliseconds after the first get entered, the two would never contend, and the check would pass without having tested anything. That errs on the side of missing a fault, not of failing a correct manager, which is the right side for a timing test. The check also relies on `kthr_ThreadUnsafeCodeEnter` really locking at all times. Its header describes the process-wide critical section without any condition, so this is probably so.

The helper also checks that both reads return the fake's own id, so a read that fell back to its default of -1.0 cannot pass as a get that simply never overlapped. The fakes are declared in the test body ahead of the installs and outlive the helper, which joins both reads before it returns the maximum. Reading `mostRunning` there without the lock is therefore safe. For other tests, `fakeGet` only gains bookkeeping, and a fake that sets neither flag still lists no KPMG_METHOD_THREAD_SAFE pair.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <string>
 #include <mutex>
@@ -27,6 +28,8 @@
     explicit Fake(int i = 0) : id(i) {}
     int id = 0;
     bool threadSafe = false;
+    // Lists the thread-safe code with the value 0, which must not count as a declaration.
+    bool threadSafeZero = false;
     bool known = true;
     int32_t type = KPMG_NUMBER;
     double number = 0;
@@ -42,6 +45,10 @@
     // several threads at once.
     std::mutex recording;
     std::vector<std::string> calls;
+    // Gets inside fakeGet now, and the most that were ever there at once. `joined` is notified
+    // each time a get enters.
+    int running = 0, mostRunning = 0;
+    std::condition_variable joined;
     // What the last request carried.
     Kpmg_GetRequest request{};
     std::string category, name;
@@ -108,8 +115,15 @@
     // Checked first, before the hook or any failure, so every call that reaches a table is
     // counted.
     if (t_lastInit != f) ++g_mixes;  // initialised one table, reading another
+    record(f, [&] {
+        if (++f->running > f->mostRunning) f->mostRunning = f->running;
+    });
+    f->joined.notify_all();
     if (f->onGet) f->onGet();
-    record(f, [&] { f->request = *r, f->category = r->category, f->name = r->name; });
+    record(f, [&] {
+        f->request = *r, f->category = r->category, f->name = r->name;
+        --f->running;
+    });
     --f->active;
     // An unknown preference returns 0 with `found` left unset, so the caller gets its default and
     // no report. With getFails set it returns -1 and a report.
@@ -159,8 +173,10 @@
         // but a later call through that method reports it missing.
         m.push_back(code == nullCode ? 0 : fns[code]);
     }
-    // Only thread-safe fakes add this pair, after the method pairs.
-    if (f.threadSafe) m.insert(m.end(), {KPMG_METHOD_THREAD_SAFE, 1});
+    // Thread-safe fakes add this pair with 1 and `threadSafeZero` ones with 0, after the method
+    // pairs. Other fakes leave it out.
+    if (f.threadSafe || f.threadSafeZero)
+        m.insert(m.end(), {KPMG_METHOD_THREAD_SAFE, f.threadSafe ? 1 : 0});
     // The 0, 0 pair ends the list.
     m.push_back(0);
     m.push_back(0);
@@ -437,6 +453,35 @@
     EXPECT_GT(reads.load(), 400);
 }
 
+// Installs `f`, reads through it from two threads and returns the most gets that ran at once.
+// Each get stays inside the table until a second one has joined it or `patience` runs out.
+int mostGetsAtOnce(Fake &f, std::chrono::milliseconds patience) {
+    f.onGet = [&f, patience] {
+        std::unique_lock<std::mutex> lock(f.recording);
+        // The maximum never goes down, so both gets may leave in any order once they have met.
+        f.joined.wait_for(lock, patience, [&f] { return f.mostRunning > 1; });
+    };
+    EXPECT_EQ(install(methods(f)), 0);
+    auto one = std::async(std::launch::async, [] { return readNumber(); });
+    auto two = std::async(std::launch::async, [] { return readNumber(); });
+    // Both reads reached this table; neither fell back to its default.
+    const double want = f.id;
+    EXPECT_EQ(one.get(), want);
+    EXPECT_EQ(two.get(), want);
+    return f.mostRunning;
+}
+
+TEST_F(PreferenceManager, OnlyATableDeclaredThreadSafeRunsItsGetsAtOnce) {
+    Fake plain(3), zero(4), safe(5);
+    zero.threadSafeZero = true;
+    safe.threadSafe = true;
+    // Here each get waits its whole patience, so it is kept short.
+    EXPECT_EQ(mostGetsAtOnce(plain, std::chrono::milliseconds(100)), 1);
+    EXPECT_EQ(mostGetsAtOnce(zero, std::chrono::milliseconds(100)), 1);
+    // Here the wait ends as soon as the gets meet. The limit only keeps a failure from hanging.
+    EXPECT_EQ(mostGetsAtOnce(safe, std::chrono::seconds(10)), 2);
+}
+
 TEST_F(PreferenceManager, ConcurrentInstallWaitsForOperationsInProgress) {
     Fake a(1), b(2);
     std::promise<void> entered, release;
